The contest chart tests build every QSO with a first multiplier at most, because the test helper cannot set the second one. A result that adds both multipliers, and the second list in the worked-multiplier text, therefore go unchecked. The point rate, the running points and the running multipliers also have no expected values. Please let test QSOs carry a second multiplier, and cover these cases, along with two QSOs in the same minute and the result while no multiplier is worked. Existing checks should stay as they are, and the program itself should not change.

The limit starts in the helper Qso. It takes one multiplier text, mult1, and assigns it to contMult1, so contMult2 of a built record stays empty. The running result is meant to be the points less QTCs, multiplied by multipliers 1 and 2 together, and the worked-multiplier text is meant to print list 1 and then list 2. With these records, a mistake in the second half of either rule leaves the expectations untouched.

I give Qso a trailing mult2 parameter with an empty default. Calls that pass no multiplier or one multiplier then still compile and build the same record, since assigning an empty text leaves the length at zero. A second helper only for QSOs with two multipliers would repeat the date, band and points setup. Setting contMult2 by hand in each test would prevent the records from being written inline in a braced list, which is how I want to write them.

Two QSOs at 10:00 on 20 m show the difference. Each is worth 3 points, both have zone "15", and their countries are "OK" and "SP". With the present helper only the zone can be given, so the result after the second QSO is 6 points times 1 multiplier, which is 6. With both texts set there are three new multipliers, and the result is 6 times 3, which is 18. A third QSO at 10:10 on 40 m brings "OK" again. Multiplier 2 counts per band, so this is a fourth multiplier, and the result is 9 times 4, which is 36.

The same records also pin down a shared minute. The cell of minute 0 on contest band 3 must hold two QSOs, 6 points and three multipliers, and running[0] must be 18 because the later QSO overwrites the earlier result. Minute 1 has no QSO, so running[1] stays at -1. The TotalResult bars then give 18 and 36 for the first two ten-minute intervals. A separate pair of records without any multiplier covers the other branch of the rule: the result is simply the points, 3 after the first QSO and 6 after the second.

For the remaining views I reuse the records of RatesTotalsAndResult. At 11:00 and 11:01 there are two 3-point QSOs on 40 m, so Points must show 6 there and 9 on 20 m, while Multis must show 0 and 3. In PointRate the 40 m bar must be 6 points scaled to an hour. I do not want to assume the bar width of these three views, because MultiRate already uses 30-minute bars. The bar index therefore comes from b.interval, and so does the expected rate. With ten-minute bars that means index 6 and a rate of 36; with 30-minute bars it means index 2 and a rate of 12. This relies on the interval dividing 60, which is probably true of every view.

The worked-multiplier text needs records whose second texts differ in length, otherwise the padding is not tested. I enter "SM", "F" and "OK" with zones "14", "05" and "03". At 80 characters the text must be "03 05 14\nF  OK SM\n", where "F" is padded to three characters like its neighbours. At 6 characters two texts fit on a line, and the text becomes "03 05\n14\nF  OK\nSM\n". The line holding only "14" matters here, because it proves that list 2 does not fill up the last line of list 1.

I keep "F" away from the end of a line on purpose. The existing expectations show no blank after the last text, but that text has the full length, so they do not settle whether padding after a shorter one is trimmed. I would rather not fix that detail by accident. Band 2 gets zone "33" and "SM" again, and must give "33\nSM\n", which confirms that the second list is also kept per band.

All of this stays inside the tests. The checks already there keep their records and expected values, and the new ones follow from the documented behaviour of ChartMinutesOf, BuildChart and WorkedMultipliersText. I use a fresh MultiplierLists for the two-list case, because adding entries to lists would alter the texts already expected from it.

@@ -10,11 +10,13 @@
 namespace orvane {
 namespace {
 
-QsoRecord Qso(const std::string& call, int day, int hour, int minute, int band, int points, const std::string& mult1 = "") {
+QsoRecord Qso(const std::string& call, int day, int hour, int minute, int band, int points, const std::string& mult1 = "",
+              const std::string& mult2 = "") {
     QsoRecord r = QsoRecordBuilder().call(call).date(2024, 11, day).time(hour, minute).band(band).mode(0);
     r.ordinary = 0;
     r.points = static_cast<std::uint16_t>(points);
     r.contMult1.assign(mult1);
+    r.contMult2.assign(mult2);
     return r;
 }
 
@@ -47,6 +49,19 @@
     EXPECT_EQ(b.series[2].values[6], 2);
     EXPECT_EQ(b.series[3].values[7], 0);  // after the last minute with data
 
+    // The bar that begins at 11:00, whatever the bar width of the view.
+    const auto eleven = [](const ChartBars& bars) { return static_cast<std::size_t>(60 / bars.interval); };
+    b = BuildChart(m, ChartView::PointRate);
+    EXPECT_EQ(b.series[2].values[eleven(b)], 6 * 60 / b.interval);  // 2 QSOs of 3 points
+
+    b = BuildChart(m, ChartView::Points);
+    EXPECT_EQ(b.series[3].values[eleven(b)], 9);
+    EXPECT_EQ(b.series[2].values[eleven(b)], 6);
+
+    b = BuildChart(m, ChartView::Multis);
+    EXPECT_EQ(b.series[3].values[eleven(b)], 3);
+    EXPECT_EQ(b.series[2].values[eleven(b)], 0);  // 40m brought no new one
+
     b = BuildChart(m, ChartView::TotalResult);
     EXPECT_FALSE(b.legend);
     EXPECT_TRUE(b.series[1].shown);
@@ -56,6 +71,27 @@
     EXPECT_EQ(b.series[1].values[1], 0);
     EXPECT_EQ(b.series[1].values[2], 27);
     EXPECT_EQ(b.series[1].values[6], 45);
+}
+
+TEST(ContestChart, BothMultipliersAndSharedMinute) {
+    // Two QSOs in the first minute with one zone and two countries; then a country again, on 40 m.
+    const ChartMinutes m = ChartMinutesOf(
+        Wwdx(), {Qso("OK1AB", 23, 10, 0, 4, 3, "15", "OK"), Qso("SP1AB", 23, 10, 0, 4, 3, "15", "SP"),
+                 Qso("OK2AB", 23, 10, 10, 2, 3, "", "OK")});
+    EXPECT_EQ(m.cells[0][3].qsos, 2);
+    EXPECT_EQ(m.cells[0][3].points, 6);
+    EXPECT_EQ(m.cells[0][3].mults, 3);
+    EXPECT_EQ(m.cells[10][2].mults, 1);
+    EXPECT_EQ(m.running[0], 18);  // after the later QSO of the minute: 6 points x 3
+    EXPECT_EQ(m.running[1], -1);
+    const ChartBars b = BuildChart(m, ChartView::TotalResult);
+    EXPECT_EQ(b.series[1].values[0], 18);
+    EXPECT_EQ(b.series[1].values[1], 36);  // 9 points x 4
+
+    // Without any multiplier the result is the points.
+    const ChartMinutes plain = ChartMinutesOf(Wwdx(), {Qso("K1AB", 23, 10, 0, 4, 3), Qso("K2AB", 23, 10, 5, 4, 3)});
+    EXPECT_EQ(plain.running[0], 3);
+    EXPECT_EQ(plain.running[5], 6);
 }
 
 TEST(ContestChart, AxisLayoutAndOutOfRange) {
@@ -92,6 +128,16 @@
     EXPECT_EQ(WorkedMultipliersText(wwdx, lists, 3, 0, 0), "03\n05\n14\n");  // never 0 a line
     EXPECT_EQ(WorkedMultipliersText(wwdx, lists, 0, 0, 80), "");           // 160 m: none
 
+    // Multiplier 2 follows on a line of its own, sorted, padded and flowed like multiplier 1.
+    MultiplierLists both(wwdx);
+    (void)both.EnterMultipliers(Qso("X", 23, 10, 0, 4, 3, "14", "SM"));
+    (void)both.EnterMultipliers(Qso("X", 23, 10, 0, 4, 3, "05", "F"));
+    (void)both.EnterMultipliers(Qso("X", 23, 10, 0, 4, 3, "03", "OK"));
+    (void)both.EnterMultipliers(Qso("X", 23, 10, 0, 2, 3, "33", "SM"));
+    EXPECT_EQ(WorkedMultipliersText(wwdx, both, 3, 0, 80), "03 05 14\nF  OK SM\n");
+    EXPECT_EQ(WorkedMultipliersText(wwdx, both, 3, 0, 6), "03 05\n14\nF  OK\nSM\n");
+    EXPECT_EQ(WorkedMultipliersText(wwdx, both, 2, 0, 80), "33\nSM\n");
+
     // Multiplier 1 counted once per contest: listed on every band.
     const ContestDescriptor& wpx = ContestByName("CQ World Wide WPX");
     MultiplierLists prefixes(wpx);
